When two items in a cluster are given the same hot key, or an item has the same hot key as the prompt, the letter is still highlighted on every one of those labels. Pressing it only ever reaches the prompt or the first matching item, so the other highlights promise something the cluster does not do, and in a set of check boxes the user toggles the wrong box. An item's letter should be highlighted only when that key picks that item within its cluster. What each key press does must stay exactly as it is.

The cluster has a clear rule for hot keys, and it sits in `HandleHotkey`. A zero key is unused, the prompt's key is used without picking anything, and otherwise the loop over the items picks the first one whose `Hotkey()` equals the key. The comment there says the same: the prompt wins over an item, and the first match wins among items. Any later item with the same key is therefore never picked by it.

`Paint` knows nothing of that rule. For each item it copies the label from `labels_` and goes straight on to cutting the copy to the room available. The copy keeps whatever `hotPos` it was parsed with, so a label written with '&' carries its highlight whether or not the key can reach the item. The cause is that the decision about who owns a key is made in one function, while the function that advertises the key never asks for it.

Take a prompt "&Sort by" with the items "&Name", "N&umber", "&Notes" and "&Size". At present all four item letters go to the painting code as hot: N, u, N and S. Pressing N picks item 1, so the highlight on "Notes" is wrong. Pressing S returns `Reply::Used()` from the prompt comparison before the item loop starts, so the highlight on "Size" is wrong too. Only "Name" and "Number" tell the truth.

The outcome I want for the same input is that "Name" and "Number" keep their highlight, while "Notes" and "Size" are painted as plain labels. The keys themselves go on doing what they do: N picks item 1, U picks item 2, and S is used by the prompt with no item picked. Nothing changes for a cluster whose keys are all different, because each item then owns its own key.

The file already has a pattern for this kind of agreement. Its opening comment says that painting and hit testing share `ItemRow` and `ItemCol`, so that the cells drawn are the cells that react. I want the same arrangement for keys: one lookup, `HotkeyTarget`, that says whose key a given character is, with `HandleHotkey` acting on the answer and `Paint` asking whether the answer is the item being drawn. If the order of precedence is ever changed, both sides follow. The opening comment should mention this second shared rule.

An alternative is to clear `hotPos` in the constructor for every label whose key is already taken. That is short and would paint correctly, but it states the precedence a second time, once in the order of clearing and once in the search, and the two could drift apart. Another option is to let repeated presses move on through the items that share a key. That would make every highlight true, but it changes what a key press does, and for check boxes it would make the result of a key depend on where the cursor happens to be. The comment on the present code states first match as the rule, so I leave it alone.

The lookup can be a free function in an unnamed namespace, taking the prompt, the labels and the key. That keeps the class declaration untouched, so the radio group and the check boxes that derive from `Cluster` are not affected. Items count from 1 here, which leaves 0 free to stand for the prompt and -1 for no owner. I give both of those names, because a bare 0 could be misread as "none", which is what it means for `ItemAt`.

A few edge cases need care. An item without a hot key gives 0 from `Hotkey()`, and the lookup must answer "no owner" for 0 before comparing anything; otherwise a cluster with an empty prompt would match 0 against 0. The ownership question also has to be asked before the label copy is cut, because the key has to be judged on the full label. Since `Hotkey()` is upper-cased, "&Done" and "&delete" count as the same key, which matches how the key press is compared. The comment about the cut copy says the hot key still works when its letter is not shown; that holds only for a key the item owns, so it should say so.

This settles conflicts inside one cluster only. The dialog gives a hot key to the first control that owns it, so another control can still take a key before the cluster is asked. That is the dialog's business, and the cluster has no knowledge of its siblings. The cost of asking while painting is one short scan of the labels per item, which does not matter for groups small enough to fit in a dialog.

A test should build a cluster with the labels from my example and compare the attributes of the letters: the N of "Name" differs from the rest of its label, while the N of "Notes" and the S of "Size" have the same attribute as their neighbours. It should also press N and S and check that item 1 is picked in the first case and no item in the second, so that the precedence itself is pinned down. A cluster with an empty prompt and a label without '&' would cover the zero key.

@@ -1,13 +1,36 @@
 /*
  * Lays items out in columns filled from top to bottom, paints them, and turns clicks and hot keys
  * into calls of the derived class's Pick. Painting and hit testing share ItemRow and ItemCol, so
- * the cells drawn are the cells that react. Items count from 1; ItemAt returns 0 for none.
+ * the cells drawn are the cells that react. Painting and HandleHotkey share HotkeyTarget in the
+ * same way, so an item's letter is highlighted only when its key picks that item. Items count
+ * from 1; ItemAt returns 0 for none.
  */
 #include "kit/cluster.h"
 
 #include <algorithm>
 
 #include "kit/dialog.h"
+
+namespace {
+
+// What HotkeyTarget returns when the key is not an item's; items are 1 and up.
+constexpr int kNoTarget = -1;
+constexpr int kPromptTarget = 0;
+
+// Whose hot key `key` (upper-cased) is: the prompt's, an item's (its number) or nobody's. The
+// prompt wins over an item with the same key, and among items the first match wins.
+int HotkeyTarget(const HotkeyLabel& prompt, const std::vector<HotkeyLabel>& labels,
+                 unsigned char key) {
+  // 0 is what a label without a hot key gives, so it must not match one.
+  if (key == 0) return kNoTarget;
+  if (key == prompt.Hotkey()) return kPromptTarget;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].Hotkey() == key) return static_cast<int>(i) + 1;
+  }
+  return kNoTarget;
+}
+
+}  // namespace
 
 // The height is at least 1 because Columns and the item positions divide by it.
 Cluster::Cluster(const ClusterOptions& layout, const std::vector<std::string>& labels)
@@ -43,8 +66,11 @@
     dialog.FillInside(r, c, width_, ' ', attr);
     dialog.WriteText(r, c, Marker(i), attr, CellKind::kDrawing);
     HotkeyLabel label = labels_[static_cast<std::size_t>(i - 1)];
+    // A key that goes to the prompt or to an earlier item is not shown as this item's. Asked
+    // before the cut below, while the label still has its hot key letter.
+    if (HotkeyTarget(prompt_, labels_, label.Hotkey()) != i) label.hotPos = -1;
     // Three marker cells and a blank come first, so width 12 leaves 8 for the label. Only this
-    // copy is cut; the hot key still works when its letter is not shown.
+    // copy is cut; a hot key the item owns still works when its letter is not shown.
     const int room = width_ - 4;
     if (static_cast<int>(label.text.size()) > room) {
       label.text.resize(static_cast<std::size_t>(std::max(room, 0)));
@@ -79,14 +105,9 @@
 }
 
 Reply Cluster::HandleHotkey(unsigned char key) {
-  if (key == 0) return Reply::Unused();
-  // The prompt wins over an item with the same key, and among items the first match wins.
-  if (key == prompt_.Hotkey()) return Reply::Used();
-  for (int i = 1; i <= Count(); ++i) {
-    if (labels_[static_cast<std::size_t>(i - 1)].Hotkey() == key) {
-      Pick(i);
-      return Reply::Used();
-    }
-  }
-  return Reply::Unused();
+  const int target = HotkeyTarget(prompt_, labels_, key);
+  if (target == kNoTarget) return Reply::Unused();
+  // The prompt's key is used but picks nothing.
+  if (target != kPromptTarget) Pick(target);
+  return Reply::Used();
 }
